In the replication test that queries vireod while the replica stops and starts, a per-server metric missing from the metrics page reads as 0. Checks expecting 0 then pass without evidence, and an unreadable page throws mid-wait. A missing sample should count as missing, so these checks prove something.

In this test, the `sample` lambda indexes the map returned by `ScrapeMetrics` with `operator[]`, which inserts a zero for a key that is not there. An empty page, a renamed family or a dropped `host` label therefore looks the same as a real 0. The check just below, that `vireod_database_connections` for the primary equals 0, passes in all of those cases. `all_on` has the opposite problem: it uses `samples.at`, which throws `std::out_of_range` for a missing key. `ScrapeMetrics` returns an empty map when the page does not parse, so one bad scrape inside a polling wait ends the test with an exception instead of being tried again.

The failback test already reads its metrics properly: it looks the key up with `find` and gives -1 when there is no sample. None of these values can be negative, so -1 is a safe marker. I prefer to move that lookup into one static function of the fixture and use it in both tests, because a second copy could drift away from the first. The function takes an already scraped map rather than the port, so that `all_on` in the load test still judges the connection count and the up flag from a single scrape. Building `all_on` on `sample` would scrape twice and could mix two moments.

Take a page without the primary's connections sample. Today `sample` gives 0 and the equality with 0 passes; afterwards it gives -1 and the check fails. For an empty map, `all_on(replica)` throws today; afterwards it compares -1 with 4 and returns false, so a wait polls again. A page that holds 4 connections and up 1 for the replica gives true both ways.

Checks that ask for a value above 0 still fail on a missing sample, since -1 is no more acceptable than 0. The stricter reading does rely on vireod writing the connections and up samples for a server even when they are 0. That is probably so, because `HostStats` reports every configured server, and `at` already requires the connections sample whenever `all_on` is polled. In the failback test, `sample` keeps its results, including the -1.

@@ -85,6 +85,14 @@
       if (stats.host == host) return stats;
     ADD_FAILURE() << "no server " << host;
     return {};
+  }
+
+  // The value of `family` for the server written as `host` in the scraped
+  // `samples`; -1 when there is none, so that it never passes for a zero.
+  static double HostSample(const std::map<std::string, double>& samples, const std::string& family,
+                           const std::string& host) {
+    const auto it = samples.find(family + "{host=" + host + "}");
+    return it == samples.end() ? -1.0 : it->second;
   }
 
   // Lookups of one.test on `threads` threads until `stop`; counts outcomes
@@ -265,12 +273,12 @@
   Server server(DaemonConfig(port, keys), port);
   ASSERT_TRUE(server.started());
   const auto sample = [&](const std::string& family, const std::string& host) {
-    return ScrapeMetrics(metrics)[family + "{host=" + host + "}"];
+    return HostSample(ScrapeMetrics(metrics), family, host);
   };
   const auto all_on = [&](const std::string& host) {
     const auto samples = ScrapeMetrics(metrics);
-    return samples.at("vireod_database_connections{host=" + host + "}") == 4 &&
-           samples.at("vireod_database_up{host=" + host + "}") == 1;
+    return HostSample(samples, "vireod_database_connections", host) == 4 &&
+           HostSample(samples, "vireod_database_up", host) == 1;
   };
   ASSERT_TRUE(all_on(replica));
   EXPECT_EQ(sample("vireod_database_connections", primary), 0);
@@ -425,9 +433,7 @@
   ASSERT_TRUE(server.started());
   // -1: no sample.
   const auto sample = [&](const std::string& family, const std::string& host) {
-    const auto samples = ScrapeMetrics(metrics);
-    const auto it = samples.find(family + "{host=" + host + "}");
-    return it == samples.end() ? -1.0 : it->second;
+    return HostSample(ScrapeMetrics(metrics), family, host);
   };
   const auto all_on = [&](const std::string& host) {
     return sample("vireod_database_connections", host) == 4 &&
